The login pipeline tests watch a login from a module's interceptor, but that interceptor turns logouts away and does not record whether the SIP account is registered. Nothing therefore checks what a module meets when the user logs out, or that it sees the REST answer itself when a later step fails the login. Please cover a logout and the SIP registration as the interceptor meets them, logins refused by REST, the registrar or XMPP, a login that supersedes a pending one, and an interceptor uninstalled between login and logout. Existing checks must stay.

WatchingInterceptor is the test's stand-in for a module that installs its own interceptor on the request channel. Its acceptRequest compares the type code with CVXRequestTypeUserLogin alone, and the comment above it says that the logout at the end of a test adds nothing to seen. So the class can say something about a login and nothing about a logout, although the same five steps handle both.

The second gap is in what it records. A Seen holds whether REST succeeded, whether the stream was connected and which store was open. The SIP registration is missing, even though it is one of the three things a login sets up. If the SIP step ran ahead of the watcher, the existing test would not notice, because neither the stream nor the store would have changed by then.

A logout matters to a module because its interceptor may still want the account while the REST answer passes through. By the contract of the login steps, they act only on the way back, and the watcher, installed before the first request, is called ahead of them there. At that moment the phone should still be registered, the stream connected and the data storager open under the account name. That is an ordering promise, and it deserves a test as much as the login's promise does.

The smallest way to get there is to let acceptRequest take both type codes and to have each record say which kind of request it belongs to. I prefer a bool named logout over storing the type code. The class only takes two kinds, and comparing the code once, in the same form as the present comparison, keeps integer signedness out of the gtest macros.

A second interceptor class just for logouts would be the alternative. It would repeat the weak pointer, the mutex and the duty to call returnBack, and it would lose the common order of logins and logouts. With one list, a test can check that the records alternate, which two separate lists cannot show.

For the registration I ask infrastructure->sipPhone() for its identifier, the same question that the tests already put to the phone they share. Going through the infrastructure keeps the watcher's constructor as it is. The fixture hands its own phone to the infrastructure through the options, so it is probably the very same object.

Two examples show the difference. For a successful logout of kPassenger, acceptRequest gives false today and seen stays at the single login record. With logouts accepted, a second record appears in which logout, restSucceeded, registered and streamConnected are all true and the store is the passenger's name. For a login with the password "wrong", the record would hold false for all four flags and "default" as the store.

The position of the watcher depends on its being installed before the first request. Today one test carries that rule in a comment beside its own make_shared and install calls. Since several tests now need the same two calls, I move them into a fixture helper and state the rule there. The existing test keeps a short reminder where it calls the helper, and it gains checks that its record is a login and that nothing is registered yet.

The logout test runs two rounds on one infrastructure, so that the second login also shows that it finds no registration and no connection left by the first logout. The stream may take a moment to close, so each round waits for it to go down before the next login is posted. Without that wait the second login's record could show a connection that is still closing. I check the store only for the logout records, because the store after a logout is not something that this test should settle.

For failed logins I want the difference between the REST answer and the final answer. The sender gets an error in all three cases: a password refused by REST, an account the registrar refuses and an account the XMPP server refuses. Only in the first should the watcher see a REST failure; in the other two REST has succeeded and a later step turns the answer into an error. The watcher stores a bool rather than the response, so a later change to the shared response cannot alter the record.

I keep that as a small table of its own rather than one more column in the large failure test. Some of the canned replies there are successes for REST with unusable contents, and whether their status is already an error when the watcher meets them would still have to be checked. The three cases I take have a clear answer. Each one also runs expectNothingLeft, so the phone is clean for the next.

The test with two pending logins can also say more. It already checks that the first login is answered with the superseded error. With a watcher installed, the second record shows the phone registered and the stream not connected. So the registration of the first login is still in place when the REST answer of the second comes by, and posting the second login alone does not undo it. I put these checks after both logins have been answered, since an ASSERT that left the test earlier would destroy an Answer while its callback could still be called.

Accepting logouts also makes uninstalling observable. A test can log in, uninstall the watcher, log out and find that the list still holds one record. It must also see the logout succeed, the registration gone and the stream going down, so that it proves the login steps kept working rather than that the whole walk stopped.

Nothing existing has to be loosened. The test that expects exactly one record reads the list before it logs out, so the extra logout record cannot reach that count. The one comment that becomes false is the one about logouts not being accepted, and it is rewritten along with the condition. The changes stay inside the test and call nothing that the headers do not already offer.

@@ -187,16 +187,19 @@
     // Weakly: the infrastructure's request channel holds the interceptor.
     explicit WatchingInterceptor(std::weak_ptr<CorvexInfrastructure> infrastructure)
         : infrastructure_(std::move(infrastructure)) {}
-    // Logouts are not accepted, so the logout at the end of a test adds nothing to seen.
+    // Logins and logouts both go into seen, in the order in which their answers came.
     bool acceptRequest(const CVXRequestPtr& request) override {
-        return request->typeCode() == CVXRequestTypeUserLogin;
+        return request->typeCode() == CVXRequestTypeUserLogin ||
+               request->typeCode() == CVXRequestTypeUserLogout;
     }
     bool implementsReturnBack() const override { return true; }
     void returnBackWithResult(const CVXRequestResultControllerPtr& controller) override {
         if (auto infrastructure = infrastructure_.lock()) {
             std::lock_guard lock(mutex_);
             auto response = controller->response();
-            seen_.push_back({response && !response->status().isError(),
+            seen_.push_back({controller->request()->typeCode() == CVXRequestTypeUserLogout,
+                             response && !response->status().isError(),
+                             infrastructure->sipPhone()->identifier().has_value(),
                              infrastructure->xmppStream()->isConnected(),
                              infrastructure->dataStorager()->storagerIdentifier()});
         }
@@ -204,8 +207,12 @@
         // would stay open. The lock is already released, so those steps run outside it.
         controller->returnBack();
     }
+    // How things stood when the REST answer came by. No step has acted on that answer yet, so a
+    // logout still finds the account in use.
     struct Seen {
+        bool logout;  // false: a login
         bool restSucceeded;
+        bool registered;
         bool streamConnected;
         std::string store;
     };
@@ -268,6 +275,14 @@
         options.xmppReconnectDelays = std::pair{100ms, 400ms};
         infrastructure = CorvexInfrastructure::create(options);
         infrastructure->setUp();
+    }
+
+    // Watches the logins and logouts of the present infrastructure. To be called before the first
+    // request is posted: only then does the watcher stand behind the login steps.
+    std::shared_ptr<WatchingInterceptor> installWatcher() {
+        auto watcher = std::make_shared<WatchingInterceptor>(infrastructure);
+        infrastructure->installRequestInterceptor(watcher);
+        return watcher;
     }
 
     // Returns without waiting, so that a test can post a second login or tear down while this one
@@ -555,6 +570,7 @@
     // Twenty seconds is longer than the ten that first is waited for, so the time-out cannot be
     // what answers it.
     makeInfrastructure(CVXValue::map({{"URL_XMPP_SERVER", silent.server()}}), 20s);
+    auto watcher = installWatcher();
     const std::string name = LocalShip::kPassenger;
     Answer first, second;
     postLogin(first, name, ship_->password(name));
@@ -577,6 +593,16 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(phone_->phone->identifier().has_value());
+
+    // Posting the second login did not undo the first: its REST answer still found the first one
+    // registered and waiting for the stream. Checked only here, where both have been answered, so
+    // that an ASSERT cannot leave a request behind that points at a dead Answer.
+    auto seen = watcher->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].registered);
+    EXPECT_TRUE(seen[1].restSucceeded);
+    EXPECT_TRUE(seen[1].registered);
+    EXPECT_FALSE(seen[1].streamConnected);
 }
 
 TEST_F(LoginPipelineTest, AReconnectionAuthenticatesAgain) {
@@ -623,10 +649,8 @@
 
 TEST_F(LoginPipelineTest, AnInterceptorInstalledBeforeFirstUseRunsBehindTheLoginSteps) {
     makeInfrastructure();
-    auto watcher = std::make_shared<WatchingInterceptor>(infrastructure);
-    // Must come before login, whose postRequest is the first use of the request channel; that
-    // order puts the watcher behind the login steps.
-    infrastructure->installRequestInterceptor(watcher);
+    // Before login, whose postRequest is the first use of the request channel.
+    auto watcher = installWatcher();
     const std::string name = LocalShip::kPassenger;
     auto response = login(name, ship_->password(name));
     ASSERT_TRUE(response);
@@ -638,10 +662,99 @@
     // and the store is still the default one.
     EXPECT_FALSE(seen[0].streamConnected);
     EXPECT_EQ(seen[0].store, "default");
+    EXPECT_FALSE(seen[0].logout);
+    EXPECT_FALSE(seen[0].registered);
     // The steps behind it still ran.
     EXPECT_TRUE(infrastructure->xmppStream()->isConnected());
     EXPECT_EQ(infrastructure->dataStorager()->storagerIdentifier(), name);
     logout(response->body()->property("token").toString());
+}
+
+TEST_F(LoginPipelineTest, AnInterceptorMeetsALogoutWhileTheAccountIsStillInUse) {
+    makeInfrastructure();
+    auto watcher = installWatcher();
+    const std::string name = LocalShip::kPassenger;
+    // The second login shows what the first logout has left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto response = login(name, ship_->password(name));
+        ASSERT_TRUE(response);
+        ASSERT_FALSE(response->status().isError()) << response->status().errorInfo();
+        auto out = logout(response->body()->property("token").toString());
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->status().isError()) << out->status().errorInfo();
+        EXPECT_FALSE(phone_->phone->identifier().has_value());
+        // Awaited, or the next login could still meet the closing stream.
+        ASSERT_TRUE(waitUntil([&] { return !infrastructure->xmppStream()->isConnected(); }, 5s));
+    }
+    auto seen = watcher->seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Login, logout, login, logout: only the logouts find an account in use.
+        const bool isLogout = i % 2 == 1;
+        EXPECT_EQ(seen[i].logout, isLogout);
+        EXPECT_TRUE(seen[i].restSucceeded);
+        EXPECT_EQ(seen[i].registered, isLogout);
+        EXPECT_EQ(seen[i].streamConnected, isLogout);
+        if (isLogout) {
+            EXPECT_EQ(seen[i].store, name);
+        }
+    }
+}
+
+// The sender gets an error each time; the interceptor sees what REST itself
+// answered, before a later step turned a success into a failure.
+TEST_F(LoginPipelineTest, AnInterceptorSeesTheRestAnswerOfAFailedLogin) {
+    struct Case {
+        const char* what;
+        std::string login;
+        std::string password;
+        bool restSucceeds;
+    };
+    const std::vector<Case> cases = {
+        {"REST refuses the password", LocalShip::kPassenger, "wrong", false},
+        {"registrar answers 403", LocalShip::kWithoutSIPAccount,
+         ship_->password(LocalShip::kWithoutSIPAccount), true},
+        {"XMPP refuses the password", LocalShip::kOtherXMPPPassword,
+         ship_->password(LocalShip::kOtherXMPPPassword), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeInfrastructure();
+        auto watcher = installWatcher();
+        auto response = login(c.login, c.password);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->status().isError());
+        auto seen = watcher->seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].logout);
+        EXPECT_EQ(seen[0].restSucceeded, c.restSucceeds);
+        EXPECT_FALSE(seen[0].registered);
+        EXPECT_FALSE(seen[0].streamConnected);
+        EXPECT_EQ(seen[0].store, "default");
+        expectNothingLeft();
+        infrastructure->tearDown();
+    }
+}
+
+TEST_F(LoginPipelineTest, AnInterceptorUninstalledAfterTheLoginMissesTheLogout) {
+    makeInfrastructure();
+    auto watcher = installWatcher();
+    const std::string name = LocalShip::kPassenger;
+    auto response = login(name, ship_->password(name));
+    ASSERT_TRUE(response);
+    ASSERT_FALSE(response->status().isError()) << response->status().errorInfo();
+    infrastructure->uninstallRequestInterceptor(watcher);
+    auto out = logout(response->body()->property("token").toString());
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->status().isError()) << out->status().errorInfo();
+    auto seen = watcher->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].logout);
+    // The logout steps ran without it.
+    EXPECT_FALSE(phone_->phone->identifier().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !infrastructure->xmppStream()->isConnected(); }, 5s));
 }
 
 TEST_F(LoginPipelineTest, TearDownDisconnectsOnlyAConnectedStream) {
